Deleting a token removes the file that records its last use before the deletion is committed. If the request then fails, for example because rotating the feed token finds no random source, the old token stays valid but the list shows it as unused since the recorder started. A caller's transaction that is rolled back has the same effect. A token that survives should keep its last use. Files of deleted tokens must still go: at once when we commit the deletion ourselves, otherwise when the tokens are next listed outside a transaction.

The time of a token's last use is the modification time of a small file in the runtime directory, while the token itself is a row in the account database. The three functions that delete tokens have to keep these two places in agreement. A database change can be undone until it is committed, but an unlink takes effect at once. The present code mixes the two in the wrong order.

In `quibRotateFeedToken` the callback passed to `inTransaction` first calls `forgetUses` on the old feed digests, then runs `kDeleteFeed`, and only then calls `storeToken`. `quibRevokeAllApiTokens` also unlinks before its delete statement has run. `quibRevokeApiToken` unlinks after the delete, but still inside the callback, so the commit has not happened there either.

Every step after the unlink can still end the request. The delete can be refused because another process holds the lock, the commit can fail on a full disk, and `storeToken` needs fresh random bits, without which the request ends. `failRequest` closes the account database, and SQLite then rolls back the open transaction. The token is still there and still valid, but its file is gone.

Take an account whose feed token has a digest beginning with `0123456789abcdef`, and whose calendar program fetched the feed a minute ago. The file ending in `skedra-token-0123456789abcdef` exists. Suppose the user rotates the token while no random source can be read. Under the present lines the file is unlinked, the row is deleted, `newTokenText` ends the request, and the row comes back with the rollback. The settings page then says that the token has not been used since the recorder started, which is false. If the unlink comes after the commit, the same failure leaves both the row and the file in place.

The straightforward rule is therefore that files go only after the commit has returned. I put it in one helper, `deleteTokens`, because all three functions need the same sequence. Its callback deletes the rows and returns their digests, `inTransaction` runs it, and the files are unlinked afterwards. If anything inside ends the request, the unlink is never reached.

The harder case is a transaction that belongs to the caller. The header promises that `quibRevokeAllApiTokens` works within an open transaction, and the password code calls it when a password changes. There `inTransaction` does not commit, so its return proves nothing. `deleteTokens` therefore checks `sqlite3_get_autocommit` after the write. A nonzero value means that no transaction is open any more and the deletion is committed. Zero means that the outcome is still up to the caller, so the files are left alone.

Moving the `forgetUses` calls to the end of each callback would be a smaller change, but it would not be enough. It would cover the missing random source and a refused delete, but not a failing commit, and not a caller that rolls back. SQLite's commit hook looks tempting for the caller's case, but it runs before the commit is complete and the commit can still fail afterwards. It would also claim a hook on a connection that other files share.

Leaving the files alone raises the question of who removes them later. They are empty and vanish when the recorder restarts, but a recorder can run for months, and each password change could leave a few behind. I therefore let `quibListApiTokens` clear them through `forgetStrayUses`, which compares the files in the runtime directory with the digests in the table and unlinks those that match no token. Listing already reads this table, so a read that fails there ends a request that would probably have failed anyway.

I do not want that comparison to run after creating or rotating a token. A refused read ends the request, and at that point the new token is committed while its text has not yet been shown to the user, who could never obtain it again. The unlink in `deleteTokens` works from digests that are already in memory and needs no database access beyond the autocommit check, so it cannot cause that loss.

The order inside `forgetStrayUses` matters because other processes use tokens at the same time. It reads the directory first and the table second. A use is noted only for a token that a lookup has found, so the row is committed before its file appears. Any file seen in the directory therefore has its row in the later read, unless the token has really been deleted. With the reverse order, a token created and used between the two reads would lose its file.

The function also returns early when a transaction is open. Otherwise a caller that revokes the tokens, lists them and then rolls back would lose the files after all, because the uncommitted deletion is visible to its own connection. The same sweep also covers two rarer leftovers: a process that dies between the commit and the unlink, and a check that notes a use just after another process has revoked the token.

Since the sweep deletes files by name, it has to be strict about which names it accepts. `usesOnFile` takes only names that consist of the known prefix followed by exactly 16 lowercase hexadecimal digits, the number given by `kLastUseDigestDigits`. So `skedra-token-0123456789abcdef` qualifies, while `skedra-token-old` is ignored. `hasTokenForm` already contains the digit test, so I move it into a small function that both share, and the set of accepted token texts stays the same. The prefix without its path is derived from `kLastUsePrefix`, so the name is written only once.

Callers see little difference. Return values and signatures stay as they are, and after a successful deletion in a transaction of our own the file is gone when the function returns, as it is today. The visible change is that a deletion inside a caller's transaction leaves the file until a later listing outside any transaction. The comment at the head of the file should say so, because it describes what these files mean.

A test can pin this down without provoking a disk error. It creates a token, checks it once so that the file exists, begins a transaction, calls `quibRevokeAllApiTokens` and rolls back. The listing should then still show the token with its `lastUsed`, where the present code gives none. A second case commits instead, lists the tokens, and expects the file to be gone. A third puts an unrelated file with a similar name into the directory and expects it to survive the listing.

@@ -11,20 +11,28 @@
 // must not wear the recorder's flash): its last use is the time of a small
 // file of its own in the runtime directory, which lives in memory and is
 // empty after every start of the recorder.
+//
+// The file of a deleted token goes only once the deletion is committed, so
+// that a token which a failed request leaves in place keeps its last use. A
+// deletion within a caller's transaction leaves the file behind; the next
+// listing of tokens outside a transaction removes the files without a token.
 #include "quib/api_tokens.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +60,11 @@
 // The file of a token's last use: this prefix and the first digits of its
 // digest, in the runtime directory.
 constexpr const char* kLastUsePrefix = SKEDRA_RUN_DIR "/skedra-token-";
+// The same prefix as a listing of the directory shows it, without the path:
+// the size of the directory's literal counts its closing NUL, which makes up
+// for the slash.
+constexpr std::string_view kLastUseName =
+    std::string_view(kLastUsePrefix).substr(sizeof(SKEDRA_RUN_DIR));
 constexpr size_t kLastUseDigestDigits = 16;
 
 constexpr const char* kProbeApiTokens = "select digest from apitokens";
@@ -105,15 +118,21 @@
   return hex;
 }
 
+// True when text is prefix and then exactly count lowercase hexadecimal
+// digits.
+bool isPrefixAndDigits(std::string_view text, std::string_view prefix, size_t count) {
+  if (text.size() != prefix.size() + count) return false;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  for (char c : text.substr(prefix.size())) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 // True when text has the form of a token; anything else is no token and is
 // not looked up.
 bool hasTokenForm(std::string_view text) {
-  if (text.size() != kTokenPrefix.size() + kTokenDigits) return false;
-  if (text.substr(0, kTokenPrefix.size()) != kTokenPrefix) return false;
-  for (char c : text.substr(kTokenPrefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return isPrefixAndDigits(text, kTokenPrefix, kTokenDigits);
 }
 
 // A new token's text; a request without a random source ends here.
@@ -177,9 +196,55 @@
   return values;
 }
 
-// Forgets the last use of each token of these digests (the tokens are gone).
+// Forgets the last use of each token of these digests. The tokens are gone
+// for good: an unlinked file does not come back with a rollback.
 void forgetUses(const std::vector<std::string>& digests) {
   for (const std::string& digest : digests) unlink(lastUsePath(digest).c_str());
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The last uses on file, each as the digits of the digest in its file's name.
+std::vector<std::string> usesOnFile() {
+  std::vector<std::string> uses;
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(SKEDRA_RUN_DIR));
+  if (!directory) return uses;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (!isPrefixAndDigits(name, kLastUseName, kLastUseDigestDigits)) continue;
+    uses.emplace_back(name.substr(kLastUseName.size()));
+  }
+  return uses;
+}
+
+// Forgets the last uses whose token is no longer in the database. Within an
+// open transaction it does nothing, as a deletion seen there may yet be
+// undone. The files are read before the digests: a token is committed before
+// its first use, so the file of a token made meanwhile is never taken for a
+// stray one.
+void forgetStrayUses() {
+  if (sqlite3_get_autocommit(getQuibDb()) == 0) return;
+  std::vector<std::string> uses = usesOnFile();
+  if (uses.empty()) return;
+  // The probe's statement yields the digest of every token.
+  for (const std::string& digest : columnOfRows(kProbeApiTokens, {})) {
+    const std::string digits = digest.substr(0, kLastUseDigestDigits);
+    uses.erase(std::remove(uses.begin(), uses.end(), digits), uses.end());
+  }
+  forgetUses(uses);
+}
+
+// Runs remove, which deletes tokens and gives their digests, as inTransaction
+// does, and forgets their last uses once the deletion is committed. Within a
+// caller's open transaction the files stay for forgetStrayUses: the caller
+// may still roll back.
+template <typename Remove>
+void deleteTokens(Remove remove) {
+  std::vector<std::string> digests;
+  inTransaction([&] { digests = remove(); });
+  if (sqlite3_get_autocommit(getQuibDb()) != 0) forgetUses(digests);
 }
 
 // Stores a new token of login and gives its text.
@@ -240,10 +305,11 @@
 std::string quibRotateFeedToken(std::string_view login) {
   std::string token;
   useTokensTable(true);
-  inTransaction([&] {
-    forgetUses(columnOfRows(kFeedDigests, {login}));
+  deleteTokens([&] {
+    std::vector<std::string> digests = columnOfRows(kFeedDigests, {login});
     execSQL(kDeleteFeed, login);
     token = storeToken(login, "", ApiScope::kFeed);
+    return digests;
   });
   return token;
 }
@@ -252,29 +318,31 @@
   if (!useTokensTable(false)) return false;
   const std::string idText = std::to_string(id);
   bool revoked = false;
-  inTransaction([&] {
-    const std::vector<std::string> digests = columnOfRows(kTokenDigest, {login, idText});
+  deleteTokens([&] {
+    std::vector<std::string> digests = columnOfRows(kTokenDigest, {login, idText});
     revoked = !digests.empty();
     if (revoked) {
       execSQL(kDeleteToken, login, idText);
       writeAlong();
     }
-    forgetUses(digests);
+    return digests;
   });
   return revoked;
 }
 
 void quibRevokeAllApiTokens(std::string_view login) {
   if (!useTokensTable(false)) return;
-  inTransaction([&] {
-    forgetUses(columnOfRows(kAllDigests, {login}));
+  deleteTokens([&] {
+    std::vector<std::string> digests = columnOfRows(kAllDigests, {login});
     execSQL(kDeleteAll, login);
+    return digests;
   });
 }
 
 std::vector<ApiTokenInfo> quibListApiTokens(std::string_view login) {
   std::vector<ApiTokenInfo> tokens;
   if (!useTokensTable(false)) return tokens;
+  forgetStrayUses();
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(getQuibDb(), kListTokens, -1, &raw, nullptr);
   SqliteStatement list(raw);
